The payroll box tests leave gaps in what they say about its buttons. With three buttons, no expected index is that of the middle one, and the buttons there carry no action, so a box that returned the right index without running that button's action would pass. A box with a single button is not tried. Nothing checks that the focus is still in the box after a button that keeps it open, or that a middle button pressed afterwards decides the result. Please cover these cases, since payroll code acts on that index.

ShowPayrollBox makes two promises about a button press. It returns the index of the button that closed the box, and it runs the OnPress of the button that was pressed. The tests in this file are strong on the first promise for some buttons and nearly silent on the second. I want both promises checked together, because a caller who attaches an action and reads the index relies on them agreeing.

The table of keys and clicks opens a box with Simpan, Lihat and OK. Its comment sums up what the rows expect: Enter, Esc and the close button end on OK at index 2, and the paths to Simpan yield 0. Lihat, at index 1, is in the box but is nobody's expected result. An implementation that could only tell the first button from the last would satisfy that table, and the middle index is exactly where such a mistake would show.

The same loop builds its three buttons from captions alone. BoxButton defaults OnPress to an empty function, so whichever button a row presses has nothing to run. The only check on the press is the returned number compared with row.Expected. If Esc returned 2 but skipped the action of OK, or if a click ran the action twice, the loop would not notice.

The interface is clear enough to test against. OnPress runs when the button is pressed, and a button that keeps the box open does only this, which means that any other button runs its action and also closes the box. Esc and the title bar's close button are described as pressing the last button, not merely as closing the box. So the action of OK should run for those two as well, and I am not inventing a new rule by expecting it.

To see the actions I let each button record its own index in a std::vector<int> when its OnPress runs. A small helper, RecordingButton, takes the caption, the index and the vector, and returns the BoxButton. A counter per button would also work, but the vector shows in one comparison which button acted, how many times, and in what order. The order matters once a box can take two presses before it closes.

Take Esc in the three-button box. Under the present lines the loop compares the return value with 2 and checks that Pending() is 0, and that is all it can say. With recording buttons it still expects 2, and it also expects pressed to equal {2}. A skipped action would leave pressed empty and a doubled one would leave {2, 2}, so each mistake fails with a message that shows what happened.

For Lihat I add a click, Alt+L, and one Shift+Tab from OK followed by Enter. Each of these should return 1 and leave pressed as {1}. The Tab row has extra value because OK has the focus at the start, so Enter must follow the focus to Lihat and not fall back on the last button. I also add a plain click on OK, so that the last button is reached by the mouse too. These rows fit the existing table and can use its press lambda, so I see no reason to build a second table for them.

A box with one button deserves its own short test. There the only button is both first and last, so Enter, Esc, the close button and a click should all return 0 and leave pressed as {0}. Code that treats the last button as something separate from the ordinary ones could go wrong in this case, for example by assuming that a neighbour exists. I also check that the recorded captions are just OK and that OK has the focus, since the Enter row depends on that focus.

The check of a button that keeps the box open has a different gap. It presses Alt+B, waits until opened is 1, clicks the button and reads stillOpen, then sends Esc to whatever QApplication::focusWidget() returns. It never states that this widget belongs to the box. As far as I know, QTest looks for another target, such as the active window, when it is given a null widget, so the Esc step is no reliable proof that the focus stayed.

I therefore add FocusIsInside, which requires a focused widget and asks the box whether it is an ancestor of that widget. I call it twice: once after the Alt+B press has run, and once after the click. The first call has to come before the mouse click, because clicking a button may give it the focus and so hide a loss caused by the earlier press. A single call at the end would be the weaker check.

That test also ends with Esc on OK, so it says nothing about a middle button closing the box after an earlier press that did not. I add a separate test with Buka Hasil keeping the box open, then Lihat, then OK. It moves the focus to Buka Hasil with two Shift+Tab steps, presses Enter, checks that the box is visible and holds the focus, and only then closes it in one of several ways. This also exercises Enter on a button that keeps the box open, next to the Alt letter and the click.

With a click on Lihat as the closing step, the result should be 1 and pressed should be {0, 1}. With Esc or the close button it should be 2, with {0, 2}. A box that remembered the first press and returned it would give 0 and fail in every row. The leading 0 in the vector also proves that the first button really acted, so the test cannot pass by never reaching it.

Timing needs some care. A press by an Alt letter arrives a moment later, which the existing comment about qWaitFor already points out. In the new test I wait in the same way until pressed is no longer empty before I look at the box, so it does not depend on Enter acting synchronously. I do not assert how many boxes the driver has seen in these tests, because a delayed press leaves the box open after the answer returns, and how the driver counts then would still have to be checked.

Apart from the tests, the opening comment has to describe the wider coverage, and the comment above the table has to mention Lihat and its index 1. The new code needs the headers for std::vector and std::string_view, which I include directly. All existing checks in the places I touch stay as they are, and the box itself does not change. If one of the new expectations failed, that would mean the box departs from its documented behaviour, not that the expectation should be loosened.

@@ -2,8 +2,10 @@
  * Drives ShowPayrollBox through ModalBoxDriver, whose queued actions answer each modal box as it
  * opens and record what it showed: title, icon, text, buttons and focus. ShowPayrollBox returns
  * the index in the buttons array of the button that ended the box. The tests check which index
- * keys, clicks and the title bar's close button produce, and that a KeepsBoxOpen button runs
- * OnPress without closing the box. They also check what Ctrl+C puts on the clipboard. The fixture
+ * keys, clicks and the title bar's close button produce, in boxes of one to three buttons, and
+ * that such a press runs the OnPress of that button once and of no other. They check that a
+ * KeepsBoxOpen button runs OnPress, leaves the box open with the focus in it and does not become
+ * the returned index. They also check what Ctrl+C puts on the clipboard. The fixture
  * sets the application title the box shows and, after each test, checks that no top-level window
  * is left.
  */
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/support/ModalBoxDriver.h"
 #include "tests/ui/support/NoWindowLeft.h"
@@ -37,6 +41,19 @@
 // comes back unchanged.
 constexpr std::string_view kSummary =
     "3 baris dari gaji.csv telah dihitung.\nWajib zakat: 1\nHasil disimpan di /tmp/hasil.csv.";
+
+// A button that notes its index in pressed each time its OnPress runs, so a test sees which
+// buttons acted, how often and in which order.
+BoxButton RecordingButton(std::string_view caption, int index, std::vector<int>& pressed) {
+    return BoxButton{.Caption = caption,
+                     .OnPress = [index, &pressed] { pressed.push_back(index); }};
+}
+
+// True while a widget of the box holds the keyboard focus; false when no widget holds it.
+bool FocusIsInside(const QWidget& box) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && box.isAncestorOf(focused);
+}
 
 TEST_F(PayrollBoxTest, TitleIconMessageAndTheLastButtonFocusedAsDefault) {
     ModalBoxDriver driver;
@@ -93,7 +110,7 @@
         };
     };
     // Enter, Esc and the close button all end on the last button, OK at index 2; every path that
-    // reaches Simpan yields 0.
+    // reaches Simpan yields 0, and every path that reaches Lihat, between the two, yields 1.
     const Row rows[] = {
         {"Enter on the focused OK", ModalBoxDriver::PressKey(Qt::Key_Return), 2},
         {"Esc", ModalBoxDriver::PressKey(Qt::Key_Escape), 2},
@@ -109,6 +126,16 @@
              press(Qt::Key_Return, Qt::NoModifier)(box);
          },
          0},
+        {"a click on OK", ModalBoxDriver::ClickButton(QStringLiteral("OK")), 2},
+        {"a click on Lihat", ModalBoxDriver::ClickButton(QStringLiteral("Lihat")), 1},
+        {"Alt+L", press(Qt::Key_L, Qt::AltModifier), 1},
+        {"Tab back to Lihat, then Enter",
+         [press](QWidget& box) {
+             // One Shift+Tab step from OK lands on Lihat, so Enter must press Lihat and not OK.
+             press(Qt::Key_Backtab, Qt::ShiftModifier)(box);
+             press(Qt::Key_Return, Qt::NoModifier)(box);
+         },
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -116,9 +143,13 @@
         // row's box.
         ModalBoxDriver driver;
         driver.Answer(row.Action);
-        const std::array buttons{BoxButton{.Caption = "&Simpan"}, BoxButton{.Caption = "&Lihat"},
-                                 BoxButton{.Caption = "OK"}};
+        std::vector<int> pressed;
+        const std::array buttons{RecordingButton("&Simpan", 0, pressed),
+                                 RecordingButton("&Lihat", 1, pressed),
+                                 RecordingButton("OK", 2, pressed)};
         EXPECT_EQ(ShowPayrollBox(BoxIcon::Warning, "Pesan", buttons), row.Expected);
+        // The button whose index came back is the one that acted, once, and no other did.
+        EXPECT_EQ(pressed, std::vector<int>{row.Expected});
         // Pending at zero shows that the box opened and used the row's only action.
         EXPECT_EQ(driver.Pending(), 0);
     }
@@ -134,11 +165,14 @@
         // qWaitFor spins the event loop until the delayed Alt+B click has run OnPress; it fails
         // after its timeout if that never happens.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }));
+        // Checked before the click below, which may bring a lost focus back by itself.
+        EXPECT_TRUE(FocusIsInside(box)) << "after Alt+B";
         // A mouse click acts at once, so opened reaches 2 here, and the box must still be up
         // afterwards.
         QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("Buka Hasil")),
                           Qt::LeftButton);
         stillOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
+        EXPECT_TRUE(FocusIsInside(box)) << "after the click";
         // Esc then closes the box, which with two buttons ends on OK, index 1.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
@@ -152,6 +186,68 @@
     // Two presses: one by Alt+B and one by the click.
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(PayrollBoxTest, KeysAClickAndTheCloseButtonPressTheOnlyButtonOfABox) {
+    struct Row {
+        const char* Name;
+        ModalBoxDriver::Action Action;
+    };
+    // The only button is the first and the last one at once, so each row gives index 0.
+    const Row rows[] = {
+        {"Enter", ModalBoxDriver::PressKey(Qt::Key_Return)},
+        {"Esc", ModalBoxDriver::PressKey(Qt::Key_Escape)},
+        {"the title bar's close button", ModalBoxDriver::CloseByTitleBar()},
+        {"a click on OK", ModalBoxDriver::ClickButton(QStringLiteral("OK"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ModalBoxDriver driver;
+        driver.Answer(row.Action);
+        std::vector<int> pressed;
+        const std::array buttons{RecordingButton("OK", 0, pressed)};
+        EXPECT_EQ(ShowPayrollBox(BoxIcon::Information, kSummary, buttons), 0);
+        EXPECT_EQ(pressed, std::vector<int>{0});
+        EXPECT_EQ(driver.Pending(), 0);
+        ASSERT_FALSE(driver.Seen().empty());
+        EXPECT_EQ(driver.Seen().front().Buttons, QStringList{"OK"});
+        EXPECT_EQ(driver.Seen().front().FocusedButton, "OK");
+    }
+}
+
+TEST_F(PayrollBoxTest, AfterAButtonThatKeptTheBoxOpenTheClosingButtonGivesTheIndex) {
+    struct Row {
+        const char* Name;
+        ModalBoxDriver::Action Close;
+        int Expected;
+    };
+    const Row rows[] = {
+        {"a click on Lihat", ModalBoxDriver::ClickButton(QStringLiteral("Lihat")), 1},
+        {"Esc", ModalBoxDriver::PressKey(Qt::Key_Escape), 2},
+        {"the title bar's close button", ModalBoxDriver::CloseByTitleBar(), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::vector<int> pressed;
+        ModalBoxDriver driver;
+        driver.Answer([&](QWidget& box) {
+            // Two Shift+Tab steps from OK put the focus on Buka Hasil, so Enter presses it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }));
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(FocusIsInside(box));
+            row.Close(box);
+        });
+        BoxButton openResult = RecordingButton("&Buka Hasil", 0, pressed);
+        openResult.KeepsBoxOpen = true;
+        const std::array buttons{openResult, RecordingButton("&Lihat", 1, pressed),
+                                 RecordingButton("OK", 2, pressed)};
+        EXPECT_EQ(ShowPayrollBox(BoxIcon::Information, kSummary, buttons), row.Expected);
+        // Buka Hasil acted first and once; then only the button that closed the box did.
+        EXPECT_EQ(pressed, (std::vector<int>{0, row.Expected}));
+    }
 }
 
 TEST_F(PayrollBoxTest, CtrlCCopiesTheWholeBoxOrWhatIsSelectedInTheMessage) {
